The colour picker forgets the chosen hue and saturation when the colour goes dark. Dragging the brightness slider to black and back up gives a colourless result, and a wheel press on a new item, which starts black, has no lasting effect. The picker should remember the hue and saturation through black and grey, show them in the slider, and keep them when a caller stores back the colour it has just read. Storing a different colour still replaces the choice. A press on the swatch should also leave a caller's colour exactly as it was set.

The item's record holds the choice only as an `rgb_color`. On each press `click_color_picker` converts that colour to HSV, lets the wheel or the slider overwrite its own components, and converts the result back to RGB. The comment there says the aim is that a press changes only hue and saturation, or only brightness. That aim holds only while the RGB colour can express all three components.

It cannot always do so. Black is the RGB colour of every hue and saturation at brightness 0, and a grey has no hue. Once the slider brings the brightness to 0, the stored colour is black, and the next `rgb_color_to_hsv_color` call has nothing to recover the hue and saturation from. It has to return some fixed answer, probably 0 for both.

A concrete sequence shows the effect. Suppose the choice is hue 21845, saturation 65535 and brightness 65535, which is green. A slider press that yields brightness 0 stores black. A second slider press that yields 65535 starts from the HSV form of black, so with saturation 0 the result is white. The user has only moved the brightness down and up again, and the green is gone.

A new item shows the same fault from the other side, because its colour is black at creation. A wheel press writes a hue and a saturation into the local `hsv`, but its brightness is 0, so the conversion back gives black again. The stored record then holds no trace of the press. If the user raises the slider next, the colour comes out grey, whatever point of the wheel was pressed before.

The cause is the representation, so I keep the HSV form in the record beside the RGB form. The wheel and the slider work on `hsv`, and `color` stays what callers get and set. In the green example the slider press to 0 now leaves hue 21845 and saturation 65535 in `data->hsv`, and the press back to 65535 converts those components to green. On a new item, the wheel press is remembered and shows as soon as the brightness rises.

I considered keeping only HSV and converting in the getter. That would alter colours that callers set, because the hue has 65536 steps for the full turn, or about 10923 for each sixth of it, while a channel sweeps up to 65536 values within one sixth. Callers such as the network interface store a player's primary and secondary colours and read them back, and they should get exactly what they stored. Keeping both forms costs eight bytes or so in each record and avoids the question.

Another option is to raise the brightness when the wheel is pressed on a black colour. That would make the press visible at once, but it would let the wheel change brightness, which the control's contract reserves for the slider. It would also do nothing for a slider drag through black. I leave a wheel press on black giving black, with the hue and saturation kept for later.

Two forms of one value can drift apart, so I want few places that write them. `set_picker_hsv` takes a choice made in the wheel or the slider and derives the RGB colour from it. `set_picker_rgb` takes a caller's colour and derives the HSV form. At creation the record comes back zeroed, and I derive `hsv` from the black colour there, so it starts with the same answer that the conversion gives on each press today.

The setter needs one more rule. A dialog can read the colour with `get_color_picker_color` and later store the same value back, for instance when it refreshes its items from a saved appearance. If that store converted the colour again, a black choice would lose its hue by a write that changes nothing. So `set_picker_rgb` returns early when the new colour equals the stored one, and a different colour replaces both forms. A caller that stores another grey or black therefore gets that colour with no remembered hue, as it does now.

I compare the whole `rgb_color` with `memcmp` rather than only red, green and blue. The record also has a flags word, and two colours that differ there should count as different, so that the stored colour is what the caller passed. The colour table's size check allows eight bytes per colour, which fits four 16-bit words without padding, so a byte comparison is sound. It needs `cstring`, which I include directly instead of relying on another header to bring it in.

The swatch case changes too. At present a press on neither the wheel nor the slider runs the colour through both conversions and stores the result, although nothing was chosen. Take a colour with red 65535, green 12345 and blue 0. One hue step moves green by about 6, so after rounding the green probably comes back near 12342 or 12348 instead of 12345. With the new lines only the wheel and slider branches write the colour, so green stays 12345. Such a press still reaches `set_dialog_item_dirty` as it does now, because whether the swatch should report a press is a separate question.

The press outside the circle needs care, since it must leave the item as it was. I copy `data->hsv` into a local and pass the local's members to `click_in_color_picker_wheel`, and I store the copy only after that call succeeds. The early return therefore leaves both forms untouched, just as it leaves the RGB colour untouched today.

Drawing has to follow the same source. `draw_color_picker` currently derives the slider's hue and saturation from RGB, so at brightness 0 it would draw a grey ramp even while the record remembers green. Reading `data->hsv` makes the slider show the colours the user would get by raising it. The wheel takes its brightness from the same record, and the swatch keeps using `data->color`, which is what the getter returns.

A test should choose a saturated point in the wheel at full brightness, press the dark end of the slider, press the bright end, and expect the first hue and saturation again within rounding. A second test should press the wheel on a new item and then the slider, and expect a coloured result instead of grey. Further cases should store back the black just read and check that the hue survives, store a different grey and check that a brighter slider press stays grey, and press the swatch and compare the colour exactly with the one that was set.

@@ -3,6 +3,7 @@
 #include "bitmap_dialogs/color_picker_control.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_controls.h"
 #include "bitmap_dialogs/color_picker.h"
@@ -19,7 +20,13 @@
 {
     // get_picker refuses any record whose cookie is not COLOR_PICKER_COOKIE.
     uint32_t cookie; // COLOR_PICKER_COOKIE
-    rgb_color color; // black at creation
+    // The choice, kept in two forms. `color` is what callers get and set; it is black at creation.
+    // `hsv` is what the wheel and the slider read and change. RGB alone cannot hold the choice:
+    // black has neither hue nor saturation and a grey has no hue, so they would be lost as soon as
+    // the slider reached its dark end. Written through set_picker_rgb and set_picker_hsv, which
+    // keep the two forms together.
+    rgb_color color;
+    hsv_color hsv;
     rectangle2d wheel_bounds, slider_bounds, swatch_bounds; // dialog coordinates
 };
 
@@ -38,6 +45,25 @@
     return data;
 }
 
+// Stores a colour given as RGB, by a caller. The colour the item already has leaves `hsv` alone, so
+// that reading the colour and storing it back does not lose a hue or saturation that RGB cannot
+// express. Any other colour replaces both forms.
+static void set_picker_rgb(color_picker_data *data, const rgb_color *color)
+{
+    // The flags word counts too: the getter must return what was stored.
+    if (memcmp(&data->color, color, sizeof(rgb_color)) == 0) return;
+    data->color = *color;
+    rgb_color_to_hsv_color(&data->color, &data->hsv);
+}
+
+// Stores a colour given as HSV, by a press in the wheel or the slider. The hue and saturation are
+// kept even when the RGB form comes out black or grey.
+static void set_picker_hsv(color_picker_data *data, const hsv_color *hsv)
+{
+    data->hsv = *hsv;
+    hsv_color_to_rgb_color(&data->hsv, &data->color);
+}
+
 // Offsets are taken from the item's top-left corner and narrowed to int16.
 static rectangle2d offset_rectangle(int16_t top, int16_t left, int32_t t, int32_t l, int32_t b, int32_t r)
 {
@@ -52,6 +78,8 @@
     if (!item) return 0;
     color_picker_data *data = new_control_record<color_picker_data>(COLOR_PICKER_COOKIE);
     if (!data) return 0;
+    // The record is zeroed, so the colour is black. Derive the HSV form from it.
+    rgb_color_to_hsv_color(&data->color, &data->hsv);
     const int32_t width = item->bounds.right - item->bounds.left;
     const int32_t height = item->bounds.bottom - item->bounds.top;
     int32_t side = width > height ? width : height;
@@ -79,24 +107,26 @@
     const action_data *action = p->action;
     // Only an action whose left-button-down bit is set in its 32-bit flag words counts.
     if (!TEST_FLAG(action->flags[_left_mouse_down_bit / 32], _left_mouse_down_bit % 32)) return 0;
-    hsv_color hsv;
-    // The colour is held as RGB. It is converted to HSV so that a press changes only hue and
-    // saturation, or only brightness, and is then converted back.
-    rgb_color_to_hsv_color(&data->color, &hsv);
+    // A press changes only hue and saturation, or only brightness. It starts from the stored HSV, not
+    // from the RGB colour, so that the other components survive a black or grey colour.
+    hsv_color hsv = data->hsv;
     if (point2d_in_rectangle2d(&data->wheel_bounds, &action->pointer))
     {
         // A press in the wheel's square but outside the circle returns 0, with nothing changed or
         // dirtied.
         if (!click_in_color_picker_wheel(&data->wheel_bounds, action->pointer, &hsv.hue, &hsv.saturation)) return 0;
+        // At brightness 0 the colour stays black, but the slider now brightens to this hue.
+        set_picker_hsv(data, &hsv);
     }
     else if (point2d_in_rectangle2d(&data->slider_bounds, &action->pointer))
     {
         // The slider always covers the full 0..65535 brightness range, matching what
         // draw_color_picker shows.
         click_in_color_picker_slider(&data->slider_bounds, action->pointer, &hsv.value, 0, 65535);
+        set_picker_hsv(data, &hsv);
     }
-    // A press on neither part, such as the swatch, also reaches this point with an unchanged HSV.
-    hsv_color_to_rgb_color(&hsv, &data->color);
+    // A press on neither part, such as the swatch, also reaches this point. It stores nothing, since
+    // a conversion to HSV and back could round a colour that a caller has set.
     set_dialog_item_dirty(dialog, item_id);
     // A nonzero result lets press_item record the press so that the dialog handler hears the item;
     // 0 stops it there.
@@ -108,12 +138,12 @@
     const param_control_draw_verb *p = (const param_control_draw_verb *)parameter;
     const color_picker_data *data = get_picker(dialog, item_id);
     if (!data || !p || !p->dialog_bitmap) return;
-    hsv_color hsv;
-    rgb_color_to_hsv_color(&data->color, &hsv);
     // The wheel is drawn at the current brightness and the slider at the current hue and
-    // saturation, so each part shows what the other part would change.
-    rasterize_color_picker_wheel(p->dialog_bitmap, &data->wheel_bounds, hsv.value);
-    rasterize_color_picker_slider(p->dialog_bitmap, &data->slider_bounds, hsv.hue, hsv.saturation, 0, 65535);
+    // saturation, so each part shows what the other part would change. Both come from the stored
+    // HSV: the slider of a black colour still shows the hue that it would brighten to.
+    const hsv_color *hsv = &data->hsv;
+    rasterize_color_picker_wheel(p->dialog_bitmap, &data->wheel_bounds, hsv->value);
+    rasterize_color_picker_slider(p->dialog_bitmap, &data->slider_bounds, hsv->hue, hsv->saturation, 0, 65535);
     fill_rectangle_clipped(p->dialog_bitmap, &data->color, &data->swatch_bounds, nullptr, 0, nullptr);
     const rgb_color black = {0, 0, 0, 0};
     frame_rectangle_clipped(p->dialog_bitmap, &black, &data->swatch_bounds, nullptr, 0, nullptr);
@@ -141,7 +171,8 @@
 {
     color_picker_data *data = get_picker(dialog, item_id);
     if (!data || !color) return;
-    data->color = *color;
+    // Redrawn below even when the colour is the one the item already has.
+    set_picker_rgb(data, color);
     set_dialog_item_dirty(dialog, item_id);
 }
 
